The order overview test asks for the list of firm 1 only, so a second firm's order is only ever expected to be missing. It should also check what firm 2 sees, including age limit, user filter and an order number that both firms use, because lists must not mix firms.

The helper Liste passes the literal 1 to AuftragsUebersichtQuelle as the firm, so every expectation in the table of cases describes firm 1. The single row of firm 2, order 4, only proves that a foreign order is left out. A rule that ignored its firm argument and always filtered on firm 1 would satisfy all of these cases. For example, aaAlle with an empty user name gives 3, 2, 1 today, and no case states what firm 2 gets for the same choice.

I give Liste a trailing firma parameter that defaults to 1, so calls that omit it keep asking for firm 1. Changing Session().CurrentFirma would be the wrong lever, because Liste hands the firm over explicitly and the session value would have no influence. The struct Fall gets a firma member that also defaults to 1, which leaves the present cases as they are and keeps both firms in one table. The failure output names the firm too, since the same display choice and user now occur for both.

Order 4 alone would be a weak sample, because its number exists in one firm only. I therefore store an order 3 for firm 2 as well, dated 181 days back and entered by the user who owns order 2 in firm 1. With aaAlle and no user, firm 2 must list 4, 3, while firm 1 still lists 3, 2, 1. With aaJuengerAls6Monate, firm 2 keeps only 4, although firm 1's order 3 is from the current day and stays in its own list.

The user filter needs the same separation. Filtering by that shared user must give order 2 in firm 1 and order 3 in firm 2, so a match on the order number alone would show up in firm 1's list. The comment saying that another firm's order is not listed has to speak of firm 1, since firm 2 now has lists of its own.

@@ -64,10 +64,10 @@
     }
     // The overview as its grid reads it: order numbers in the grid's order, and a column of each line.
     QList<int> Liste(int anzeige, const QString& benutzer, const QString& sort = QStringLiteral("Periode_au DESC"),
-                     QStringList* spalte = nullptr, const QString& feld = QString()) {
+                     QStringList* spalte = nullptr, const QString& feld = QString(), int firma = 1) {
         // The rule yields table, filter and parameters together. They must come from the same
         // call, since the values belong to the placeholders of that filter.
-        const TAuftragsUebersichtQuelle quelle = AuftragsUebersichtQuelle(anzeige, benutzer, GetParam(), Now(), 1);
+        const TAuftragsUebersichtQuelle quelle = AuftragsUebersichtQuelle(anzeige, benutzer, GetParam(), Now(), firma);
         TSqlWindowModel m(Db());
         m.SetTable(quelle.Tabelle, {QStringLiteral("Firma"), QStringLiteral("Periode_au"), QStringLiteral("Auftrag_nr")});
         m.SetSpalten({{QStringLiteral("Auftrag_nr"), QString()}, {QStringLiteral("Kundenname"), QString()}});
@@ -107,14 +107,17 @@
     // The second position of order 3 must not produce a second line; the expected lists name 3
     // once.
     Position(3, 2, "A2", {{"Auftragsdatum", QDateTime(heute, QTime(8, 0))}});
-    // Neither a delivery note (no order number) nor another firm's order is listed.
+    // Firm 1 lists neither a delivery note (no order number) nor an order of firm 2.
     Position(0, 1, "A1", {{"Lieferschein_nr", 7}, {"Auftragsdatum", QDateTime(heute, QTime(8, 0))}});
     Position(4, 1, "A1", {{"Firma", 2}, {"Auftragsdatum", QDateTime(heute, QTime(8, 0))}});
+    // Firm 2 uses the number 3 as well, for an order of another age and user than firm 1's.
+    Position(3, 1, "A1", {{"Firma", 2}, {"Benutzer", "bert"}, {"Auftragsdatum", QDateTime(heute.addDays(-181), QTime(23, 59))}});
 
     struct Fall {
         int anzeige;
         const char* benutzer;
         QList<int> auftraege;
+        int firma = 1;
     };
     // An empty name and the entry " Alle Benutzer", with its leading blank, both switch the user
     // filter off. Order 2 belongs to bert, so anna sees 3 and 1, and with the age limit just 3.
@@ -125,9 +128,14 @@
         {aaJuengerAls6Monate, "anna", {3}},
         {aaAlle, " Alle Benutzer", {3, 2, 1}},
         {aaAlle, "bert' or '1'='1", {}},  // a name is a value, never a piece of the statement
+        {aaAlle, "bert", {2}},            // not 3, which is bert's in firm 2 only
+        {aaAlle, "", {4, 3}, 2},
+        {aaJuengerAls6Monate, "", {4}, 2},
+        {aaAlle, "bert", {3}, 2},
     };
     for (const Fall& f : faelle)
-        EXPECT_EQ(Liste(f.anzeige, QString::fromUtf8(f.benutzer)), f.auftraege) << f.anzeige << " " << f.benutzer;
+        EXPECT_EQ(Liste(f.anzeige, QString::fromUtf8(f.benutzer), QStringLiteral("Periode_au DESC"), nullptr, QString(), f.firma), f.auftraege)
+            << f.anzeige << " " << f.benutzer << " Firma " << f.firma;
     // Even the choice of all orders has a lower bound, a fixed early date that does not depend on
     // the time passed in.
     EXPECT_EQ(AuftragsUebersichtAb(aaAlle, Heute()), QDateTime(QDate(1900, 1, 1), QTime(0, 0)));
